A PDF exported from a report is written once and then extended with an incremental update, but its file identifier does not record that. The update's trailer repeats the existing /ID unchanged, so both revisions carry the same identifier, and a file without an /ID stays without one. Software that tells PDF revisions apart by identifier needs better. Please keep the first identifier string, give the second a new value for the update, and supply a complete identifier where the file has none. An existing identifier not written as hexadecimal strings may stay as it is.

The incremental update that `appendInfoUpdate` adds turns the finished file into a second revision of the same document. In PDF, the /ID entry of the trailer holds two strings for this situation. The first names the document and stays fixed, while the second names the revision and is supposed to change whenever the file is updated. Today the trailer code tests `idMatch.hasMatch()` and, if it is true, writes `idMatch.captured(1)` back unchanged. The second string therefore still describes the file as it was before the update.

There is a second gap in the same condition. When `idMatch` finds nothing, the new trailer gets no /ID line at all, so the exported file has no identifier. The entry is optional in an unencrypted file but recommended, and this function is already writing a new trailer, so it is the natural place to supply one.

A small example shows the difference. If the existing array is `[ <3A01> <3A01> ]`, the present code writes exactly that array again. The new code writes `[ <3A01> <D> ]`, where D stands for 32 uppercase hexadecimal digits computed for this update. If the trailer has no array, the present code writes no /ID line, and the new code writes `[ <D> <D> ]`. Using the same string in both places is the usual form for a file that receives its first identifier.

I compute the new string as an MD5 digest because the format describes the second string as based on the file's contents at the time of the update, and 16 bytes is the customary length. A random UUID would also be unique and slightly shorter to write, but it would have no connection to the contents. MD5 only serves as a name here and protects nothing, which the comment should say so that nobody mistakes it for a security measure. `QCryptographicHash` belongs to the core Qt library that the file already uses, so one more include is enough.

The digest input needs some care. At the point where /ID is written, `update` already holds the new /Size, /Root and /Info entries, and probably the information dictionary with its dates as well. Those dates have a resolution of one second, so I add the path and the current time in milliseconds. This makes it very unlikely that two exports started within the same second get the same string, which matters most when the file had no identifier and both strings come from the digest.

The existing array has to be read without damaging it. I take the first string only when it is hexadecimal, meaning that it stands between angle brackets and contains only hexadecimal digits and white space. PDF also allows strings in parentheses, which can contain escapes and brackets, and a simple expression could cut such a string in the wrong place. An array that starts that way is copied whole, just as it is now, because an unchanged identifier is better than a corrupted one. `QPdfWriter` probably writes the hexadecimal form, so this fallback should rarely be reached.

The /ID line stays between /Info and /Prev, and its length does not disturb any offset. `xrefOffset` is written after it but refers to the start of the cross-reference section, which comes before the trailer. No signature has to change, so the report preview and the receipt printing, which call `ExportPdf` with default options, keep working and simply get a file with a fresher identifier. The comment at the top of the file and the one above `appendInfoUpdate` describe what the update carries, so both should mention the identifier.

A test should export a document and read the last trailer of the file. It should find an /ID array with two hexadecimal strings, the second of them 32 digits long. If the earlier trailer in the same file has an /ID, the first strings of the two arrays must be equal and the second strings must differ. If the earlier trailer has none, both strings in the last one must be equal. The parenthesised form would need a PDF prepared by hand, and since `updatedFileId` is local to this file, that case is easier to check by review.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared document to PDF or image files. PDF pages go through QPdfWriter without their
  * backgrounds. The finished file is then reopened, and an incremental update is appended that
- * carries a full document information dictionary. Image export takes its format from the options
+ * carries a full document information dictionary and a file identifier whose second string is
+ * new for that update. Image export takes its format from the options
  * or the path suffix, turns each requested page into an image with pageImage, and writes it with
  * QImageWriter or, for GIF, WriteGif. Failures return false or an empty list, with a message in
  * the optional error string.
@@ -10,6 +11,7 @@
 
 #include "printing/report/ReportDocument.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -65,8 +67,28 @@
     return out + ')';
 }
 
+// Gives the /ID array for the updated file. oldId is the whole array from the existing trailer,
+// brackets included, or empty when that trailer has none. The first string names the document
+// and is kept; the second names the revision and is new for the update. It is an MD5 digest of
+// seed, which serves as a 16-byte name here and protects nothing.
+QByteArray updatedFileId(const QString &oldId, const QByteArray &seed)
+{
+    const QByteArray revision =
+        '<' + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().toUpper() + '>';
+    // A file that gets its first identifier here has the same string in both places.
+    if (oldId.isEmpty())
+        return "[ " + revision + ' ' + revision + " ]";
+    const auto first = QRegularExpression(QStringLiteral("^\\[\\s*(<[0-9A-Fa-f\\s]*>)")).match(oldId);
+    // Strings in parentheses may hold escapes and brackets, so an array that starts with one is
+    // kept whole.
+    if (!first.hasMatch())
+        return oldId.toLatin1();
+    return "[ " + first.captured(1).toLatin1() + ' ' + revision + " ]";
+}
+
 // Appends an incremental update that gives the file a complete document information
-// dictionary; the writer of this Qt version stores only the title and the creator.
+// dictionary; the writer of this Qt version stores only the title and the creator. The new
+// trailer also carries an /ID that tells this revision from the one the writer finished.
 bool appendInfoUpdate(const QString &path, const PdfExportOptions &o, QString *error)
 {
     QFile file(path);
@@ -129,9 +151,11 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(objectNumber + 1) + "\n";
     update += "/Root " + rootMatch.captured(1).toLatin1() + "\n";
     update += "/Info " + QByteArray::number(objectNumber) + " 0 R\n";
-    // The file identifier is copied over so the updated file keeps it.
-    if (idMatch.hasMatch())
-        update += "/ID " + idMatch.captured(1).toLatin1() + "\n";
+    // The dates in the update only count whole seconds, so the path and the time in milliseconds
+    // are added to keep the identifiers of quick successive exports apart. Without a match,
+    // captured(1) is empty and a complete identifier is made.
+    const QByteArray seed = update + path.toUtf8() + QByteArray::number(now.toMSecsSinceEpoch());
+    update += "/ID " + updatedFileId(idMatch.captured(1), seed) + "\n";
     update += "/Prev " + QByteArray::number(prev) + "\n>>\n";
     update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
 
